Cut lines still put the ellipsis in awkward places. It can follow a comma, colon or semicolon ("8A→11A,…"), or double up with an ellipsis or run of dots already in the text ("Wait……"). A figure followed by a comma, colon or full stop is dropped when only that mark lacks room. `fittedText` also starts a cut line with an ellipsis when the lead is empty. The ellipsis should follow the last kept word or whole figure, including at the end of a direction-isolated name, and stand only for text that was cut. An abbreviation's full stop ("Vol.") stays.

The rule for where a cut may end lives in `endsBadly`. It rejects blanks, the separator, the joiner, opening isolates, signs, and opening brackets and quotes. It does not reject a comma, colon, semicolon or ellipsis. When Qt runs out of width just after one of those, `soundCut` leaves the cut where it is, and `elided` shows Qt's string as it stands. The header promises an ellipsis that follows the last kept word, and "Kasimir,…" does not quite keep that promise.

Take "8A→11A, down a minor third" with room for the first seven characters and an ellipsis. The cut sits after the comma. The next character is a blank, which is not part of the figure, so the figure loop in `soundCut` does nothing. `endsBadly` accepts the comma, and the line reads "8A→11A,…". The result I want is "8A→11A…".

Adding the comma to `endsBadly` alone would make this worse. `bindsFigure` accepts the comma because "1,024" needs it, so `figureMarks` marks the comma after "11A" as part of the figure. If the cut stepped back to before that comma, the loop would see a figure character on both sides and walk back to the start. The whole figure would vanish, and an ellipsis alone would remain.

That already happens today in a slightly narrower box. With room for "8A→11A…" but not for the comma, the cut is 6, and both the "A" before it and the comma after it are marked. The loop runs down to 0, and the line is "…" although the whole figure fits. With the new lines the comma is not marked, the cut stays at 6, and the line is "8A→11A…". So the figure marks and the list of bad endings have to change together.

The fix in `figureMarks` is a last pass from the end of the text. It clears the mark on a pause or a full stop when the next character is not marked, or when there is no next character. Going backwards clears a run such as "124..." in one pass. A comma inside "1,024" or a full stop inside "6.2" is followed by a marked digit, so it stays bound and those figures are still never split. The percent sign is not affected either: in "+6.2%, same key" only the comma is released.

I prefer this to removing the comma and the full stop from `bindsFigure`. That function answers whether a character can hold a figure together, and for "1,024" the answer is yes. What matters here is whether anything of the figure follows the mark, and that depends on the neighbour, which `bindsFigure` does not receive. The pass over the finished marks has that neighbour at hand.

The pause marks go into a small `isPause` predicate, which both `endsBadly` and `figureMarks` use. Besides the ASCII comma, colon and semicolon it covers the Arabic comma and semicolon, the ideographic comma and the fullwidth forms, because the module already handles figures in other scripts. It also includes the ellipsis character. For "Wait… for me" cut after five characters, the present result is "Wait……"; now the cut moves back to 4 and the line is "Wait…".

A typed ellipsis needs more care, because a single full stop often belongs to its word, as in "Vol." or "feat.". Rejecting every full stop would damage those, so `dotsBefore` reacts only to a run of at least two. It also counts the dots after the cut. Otherwise a cut after the first dot of "Wait... for me" would look like an abbreviation and give "Wait.…". A lone full stop before the ellipsis therefore stays as it is today, including after a figure. What changes for a figure is that it survives when the full stop itself does not fit.

Names may carry direction isolates, and the closing mark is invisible. If an isolated name ends in an ellipsis and the cut falls after the closing mark, testing only the last character would find nothing wrong, yet the reader would see two ellipses. `steppedBack` looks past closing isolates to the character before them and moves the cut inside the isolate if that character is bad. `cutAt` probably then closes the isolate after the new ellipsis, since it has to do the same for any cut inside a name. The same look-through applies to blanks, signs and opening brackets at the end of an isolated name, which is consistent with how they are treated elsewhere.

`soundCut` keeps its outer loop, which is still needed. Stepping back over a mark can land inside a figure, and leaving a figure can land on a blank or an opening bracket. The inner loop ends because `steppedBack` returns either its argument or a smaller position, and it returns 0 for 0.

The last case is in `fittedText`. Its documented behaviour, when the tail and an ellipsis do not both fit, is an ellipsis for the lead followed by the cut tail. With an empty lead that first ellipsis stands for nothing: a tail "adjacent key" that is too wide would come out like "…adjacent…". The early return now covers an empty lead as well and passes `whole`, which equals the tail in that case and equals the lead when the tail is empty. A line with both parts takes the same path as before.

Tests should pin the two widths of "8A→11A, down a minor third", both giving "8A→11A…", and check that "1,024" is still kept whole or dropped. They should cover "Wait… for me" and "Wait... for me" at each width inside the dots, the same name inside an isolate with the isolate still closed, and "Vol." keeping its full stop. For `fittedText`, an empty lead with a tail that is too wide should give the same string as `elided` on that tail.

@@ -48,17 +48,52 @@
   return isSign(c) || marks.contains(c);
 }
 
+// A mark of pause: a comma, a colon, a semicolon (Arabic, ideographic and
+// fullwidth ones too) or an ellipsis. It leads on to what follows, so where
+// that is cut away the mark goes with it.
+bool isPause(QChar c) {
+  static const QString marks = QStringLiteral(u",:;\u2026\u060C\u061B\u3001\uFF0C\uFF1A\uFF1B");
+  return marks.contains(c);
+}
+
 // What a cut never ends on: a blank, a separator, a joiner, an opening
-// bracket, quote or isolate, or a sign.
+// bracket, quote or isolate, a sign, or a mark of pause.
 bool endsBadly(QChar c) {
-  return c.isSpace() || c == kSeparator || c == kJoiner || opensIsolate(c) || isSign(c) ||
+  return c.isSpace() || c == kSeparator || c == kJoiner || opensIsolate(c) || isSign(c) || isPause(c) ||
          c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Where the run of dots ("Wait...") that a cut at `end` would end on begins;
+// `end` when there is none, or a single dot, which is the word's own ("Vol.").
+// The dots after the cut count too, so a cut inside the run finds it.
+qsizetype dotsBefore(const QString& text, qsizetype end) {
+  qsizetype first = end;
+  while (first > 0 && text.at(first - 1) == QLatin1Char('.')) --first;
+  if (first == end) return end;
+  qsizetype last = end;
+  while (last < text.size() && text.at(last) == QLatin1Char('.')) ++last;
+  return last - first > 1 ? first : end;
+}
+
+// Where a cut of `text` after `cut` characters steps back to when it ends on
+// what it must not; `cut` itself when it ends well. The mark closing an
+// isolate shows nothing, so the character before it counts: a name ending on
+// a comma or an ellipsis is cut inside its isolate.
+qsizetype steppedBack(const QString& text, qsizetype cut) {
+  qsizetype end = cut;
+  while (end > 0 && text.at(end - 1) == kPopIsolate) --end;
+  if (end == 0) return cut;
+  const qsizetype dots = dotsBefore(text, end);
+  if (dots != end) return dots;
+  return endsBadly(text.at(end - 1)) ? end - 1 : cut;
 }
 
 // Which characters of `text` belong to a figure: in each word that holds a
 // digit, from its first digit to the word's end ("124", "6.2", "11A", the
 // "2024" of "서울2024"), with the signs and marks that touch it. The letters
-// before the first digit are the word's own, so a cut may keep them.
+// before the first digit are the word's own, so a cut may keep them. A pause
+// or a full stop after the figure is not part of it (the comma of
+// "8A→11A, down"), so the figure may stay where the mark has no room.
 QList<bool> figureMarks(const QString& text) {
   QList<bool> marks(text.size(), false);
   QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
@@ -72,6 +107,11 @@
     marks[i] = marks[i] || (marks[i - 1] && bindsFigure(text.at(i)));
   for (qsizetype i = text.size() - 2; i >= 0; --i)
     marks[i] = marks[i] || (marks[i + 1] && bindsFigure(text.at(i)));
+  // Backwards, so that a run of such marks ("124...") is released whole.
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    const bool last = i + 1 == text.size() || !marks[i + 1];
+    if (last && (isPause(text.at(i)) || text.at(i) == QLatin1Char('.'))) marks[i] = false;
+  }
   return marks;
 }
 
@@ -83,7 +123,7 @@
   for (qsizetype before = -1; before != cut;) {
     before = cut;
     while (cut > 0 && cut < text.size() && figure[cut - 1] && figure[cut]) --cut;
-    while (cut > 0 && endsBadly(text.at(cut - 1))) --cut;
+    for (qsizetype back = steppedBack(text, cut); back != cut; back = steppedBack(text, cut)) cut = back;
   }
   return cut;
 }
@@ -155,8 +195,9 @@
   const qsizetype kept = keptByQt(text, byQt);
   if (kept < 0) return metrics.horizontalAdvance(byQt) <= width ? byQt : QString();
   // Qt cuts wherever the width runs out: after a blank, a separator, an
-  // opening bracket or a sign ("Extended …", "Drift (…", "· +…"), and inside
-  // a figure ("+6.…"), which would then read as another.
+  // opening bracket or a sign ("Extended …", "Drift (…", "· +…"), after a
+  // pause or the text's own ellipsis ("Kasimir,…", "Wait……"), and inside a
+  // figure ("+6.…"), which would then read as another.
   const QList<bool> figure = figureMarks(text);
   qsizetype cut = soundCut(text, figure, kept);
   QString shown = cut == kept ? byQt : cutAt(text, cut);
@@ -176,7 +217,8 @@
 QString fittedText(const QFontMetricsF& metrics, const QString& lead, const QString& tail, qreal width) {
   const QString whole = lead + tail;
   if (metrics.horizontalAdvance(whole) <= width) return whole;
-  if (tail.isEmpty()) return elided(metrics, lead, width);
+  // Without a lead there is nothing for an ellipsis at the start to stand for.
+  if (tail.isEmpty() || lead.isEmpty()) return elided(metrics, whole, width);
   const qreal tailWidth = metrics.horizontalAdvance(tail);
   const qreal ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
   const auto leadCut = narrowedToFit(metrics, width, [&](qreal over) -> std::optional<QString> {
